The class binding tests should pin down the difference between pushing a native value and pushing a native pointer. Today they do not check that a pushed copy is independent of its source, that a write through a pointer view reaches the native object, or which of the two frees a native object when dropped. A mix-up there would corrupt or leak game objects unnoticed.

The pointer case today pushes the address of a local stream, checks that GetInstance gives back the same address, drops the instance and expects position to be 5 still. That proves identity, but it is weak evidence about ownership: if a release hook wrongly deleted the stream, position could still read 5 by luck. Nothing is written through the view either, and no native value is pushed from C++ beside it for comparison. The release test counts TestPoint::alive, but only for points that scripts construct.

I want both kinds of push side by side on one object. TestPos suits this: it derives from TestPoint, so its constructors and destructor move the alive count, and its x member is bound for scripts. The binding layer promises that a value pushed by copy owns its object through a release hook, while a pointer push makes an instance with no hook. I prefer TestPos to TestPoint for the copy, because a copy push first calls the script class without arguments. Scripts already call testPos that way, whereas for testPoint that would still have to be checked. Extending the stream case would not help, since a stream has no live count.

The first new test covers storage. With pos.x at 7, both pushes start from 7, the copy's native pointer differs from &pos, and the view's equals it. A script then sets x to 20 on the copy and 30 on the view, so pos.x must be 30 while the copy holds 20. Next, C++ sets pos.x to 9, and a script must read 20 from the copy and 9 from the view. If the copy shared storage with pos, the pointer check would fail; if the view were a private copy, the script's 30 would never reach pos. The present stream check would catch a wrong address, but it exercises neither direction of writing.

The second addition belongs in the release test, because it concerns lifetime. I take a fresh count after creating the local TestPos, since the local itself raises TestPoint::alive by one and before would be off. If that count is 1, pushing a copy makes it 2 and Reset brings it back to 1. Pushing the pointer leaves it at 1, and so does dropping that instance. A hook wrongly attached to a pointer push would now lower the count to 0, and a missing hook on a copy would leave it at 2.

To let scripts reach both instances I store them in the root table and delete those slots at the end, so no slot refers to a dead local after the test. The C++ handles are declared after pos and so are destroyed before it. Wrapping the pushes in BALANCED keeps the stack check that the neighbouring pointer push already has. The existing expectations stay as they are, and the binding code needs no change.

@@ -97,6 +97,34 @@
   EXPECT_EQ(stream.position, 5);  // dropping the instance never touches the object
 }
 
+TEST_F(ClassBindingTest, APushedCopyStandsApartAndAPointerViewFollowsTheObject) {
+  TestPos pos;
+  pos.x = 7;
+  SquirrelObject copy;
+  SquirrelObject view;
+  BALANCED({
+    copy = SquirrelObject(pos);
+    view = SquirrelObject(&pos);
+  });
+  const TestPos* copied = GetInstance<TestPos>(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, &pos);
+  EXPECT_EQ(copied->x, 7);
+  EXPECT_EQ(GetInstance<TestPos>(view), &pos);
+
+  EXPECT_TRUE(ScriptVM::GetRootTable().SetValue("heldCopy", copy));
+  EXPECT_TRUE(ScriptVM::GetRootTable().SetValue("heldView", view));
+  // The script's writes land in two different objects, and only the view sees the later native one.
+  Run("::heldCopy.x = 20; ::heldView.x = 30;");
+  EXPECT_EQ(copied->x, 20);
+  EXPECT_EQ(pos.x, 30);
+  pos.x = 9;
+  SquirrelObject result = Run("return [::heldCopy.x, ::heldView.x];");
+  EXPECT_EQ(result.GetInt(0), 20);
+  EXPECT_EQ(result.GetInt(1), 9);
+  Run("delete ::heldCopy; delete ::heldView;");
+}
+
 TEST_F(ClassBindingTest, ScriptSubclassesAndInstanceof) {
   SquirrelObject result = Run(
       "class Sub extends testPos { constructor() { base.constructor(); x = 2; } function twice() { return x * 2; } }"
@@ -167,6 +195,20 @@
   EXPECT_EQ(TestPoint::alive, before);
   Run("for (local i = 0; i < 10; i++) testPoint(i, i);");
   EXPECT_EQ(TestPoint::alive, before);
+
+  // A pushed copy owns its TestPos and frees it; a pushed pointer owns nothing. The local object
+  // counts as alive too, so the count is taken again after it is made.
+  TestPos pos;
+  const int withLocal = TestPoint::alive;
+  SquirrelObject pushed;
+  BALANCED(pushed = SquirrelObject(pos));
+  EXPECT_EQ(TestPoint::alive, withLocal + 1);
+  pushed.Reset();
+  EXPECT_EQ(TestPoint::alive, withLocal);
+  BALANCED(pushed = SquirrelObject(&pos));
+  EXPECT_EQ(TestPoint::alive, withLocal);
+  pushed.Reset();
+  EXPECT_EQ(TestPoint::alive, withLocal);
 }
 
 }  // namespace
